When a program under test dies before it starts capturing, `wait_for_capture` goes on polling until the full time limit has passed, and only then returns false. A program that fails at startup therefore stalls the test for minutes. It should return false soon after the process has ended, whether or not its parent has waited for it. Waiting for a live process should work as it does today.

`wait_for_capture` asks `wait_until` for one condition: the process holds a bound packet socket and is in `poll()`. That condition describes success only. If the program exits early, for instance because it rejects an option, the condition can never become true, yet nothing in the lambda notices this. `wait_until` pauses two milliseconds between attempts and gives up after `kLimit`, which is 240 seconds. Tests call this function right after starting a program and assert on the result, so a startup failure costs four minutes before the assertion fails.

I want the end of the process to be a second reason to stop, while the return value still means that the process captures. The lambda therefore has to stop on either outcome, and a separate `captures` variable has to record which one it was. Returning the result of `wait_until` directly would be wrong, because it would report true for a dead process. Shortening the limit is no alternative either: the limit is generous so that slow machines do not fail, and a shorter one would still waste time on a dead process.

To detect the end I read `/proc/<pid>/stat`, in line with the other `/proc` checks here. Testing whether the pid still exists is not enough, because the tests start these programs as children, and a child that has exited stays a zombie until its parent waits for it. `waitpid` would reap the child and take its exit status away from `Process::wait`, which a test may still want to call. Reading `stat` has no such side effect, and it also works for a process that is not a direct child.

The state letter follows the program name, which is in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)`. Take pid 4711 with the content `4711 (agent) Z 4700`. Today the loop keeps polling this zombie and returns false after 240 seconds. With the new condition, `has_ended` sees ` Z` after the parenthesis, the loop stops at that attempt, and `captures` is still false. With `4711 (agent) S 4700` and no bound packet socket yet, `has_ended` is false and polling continues as before. If the process has already been reaped, the file cannot be read, `read_file` gives an empty string, no parenthesis is found, and the process counts as ended.

The capture check comes first in each attempt, so a process that is found capturing gives true without `stat` being read. If the limit passes with the process alive, the last attempt has left `captures` false, so that result is also unchanged. The comment at the top of the file describes when the polling stops, so it has to mention the new case. A test should start a program that exits at once, expect false well before the limit, and then check that `Process::wait` still gives its exit code.

@@ -3,8 +3,8 @@
  * joins multicast groups through ordinary sockets so that the kernel sends the IGMP, and it sends
  * raw Ethernet frames through a packet socket bound to interface vb. start_in_a forks a program
  * that enters namespace a before exec. wait_for_capture polls /proc until that process holds a
- * bound ETH_P_ALL packet socket and is blocked in poll, while wait_for_file polls a file for a
- * text. SegmentHost keeps a reference to the pair, so the pair must outlive it.
+ * bound ETH_P_ALL packet socket and is blocked in poll, or has ended, while wait_for_file polls a
+ * file for a text. SegmentHost keeps a reference to the pair, so the pair must outlive it.
  */
 #include "agent_run.h"
 
@@ -81,6 +81,20 @@
     return false;
 }
 
+// Whether a process has ended, be it waited for by its parent or not.
+bool has_ended(pid_t pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The state is the letter after the program's name. The name stands in parentheses and may hold
+    // a parenthesis itself, so the last one counts.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return true; // no such file: the process has been waited for
+    }
+    // Z is a zombie, which its parent has yet to wait for; X is a process about to vanish.
+    return stat.compare(name_end + 1, 2, " Z") == 0 || stat.compare(name_end + 1, 2, " X") == 0;
+}
+
 // Whether the process is in poll(); true, too, where the kernel does not tell.
 bool is_polling(pid_t pid)
 {
@@ -176,7 +190,14 @@
 
 bool wait_for_capture(pid_t pid)
 {
-    return wait_until([&] { return has_bound_packet_socket(pid) && is_polling(pid); });
+    bool captures = false;
+    // A process that has ended will never capture, so its end stops the waiting as well; captures
+    // tells the two apart, and stays false when the limit passes.
+    wait_until([&] {
+        captures = has_bound_packet_socket(pid) && is_polling(pid);
+        return captures || has_ended(pid);
+    });
+    return captures;
 }
 
 bool wait_for_file(const std::string& path, const std::string& text)
